The memory-controller tests say little about what an access leaves alone. After a write meant for controller 4, one bystander is checked and two are not. A controller that the device does not use is checked in a single register. Masks naming several controllers, an idle wait whose mask leaves out the stuck controller, and the later generation's read and write accessors have no such check. Please cover these cases on both generations, including that the accessors restore the select register, so that programming which spills onto the wrong controller fails a test. No existing check may get weaker.

The registers these tests look at are banked: one offset stands for a different register on each controller, and the select register decides which controllers an access reaches. The typical mistake in such code is therefore a right value landing on one controller too many or too few. A test only notices that if it also looks at the controllers that should have been passed over, and the present checks do that thinly.

The accessor test shows it clearly. It writes 0xCAFE to 0xF10 with mask 4 and expects the value at index 2. It then expects zero at index 0 and stops. If the write also reached index 1 or index 3, neither register expectation would notice. Checking indices 0, 1 and 3 in that place closes the hole and keeps the existing check for index 0.

The per-device test has the same weakness in another form. For a controller that the device or its options leave out, it reads 0xF04, the register of dword 1, expects zero and continues. A fault that put dword 7 of a block on an unused controller would pass. I want dwords 1 to 12 checked there, each against zero, because zero is the reset value the present comment already relies on and no block word is zero.

Dword 0 stays out of that loop. The comment right after the branch explains that its register, 0xF08, is written several times, so its final value is not a plain copy of the block word. Asserting a value for it on an unprogrammed controller would mean guessing at the status traffic, and I prefer to claim only what the test already establishes.

For the accessors themselves a zero background is weak. A stray write of zero would be invisible, and two bystanders could not be told apart. I therefore give the register under test a different nonzero word on each controller before the access, through the simulator's `SetMcReg`. The word is 0x5EED0000 plus the controller index plus one, so index 0 holds 0x5EED0001 and index 3 holds 0x5EED0004.

The final value is still only half of the evidence, because a driver could disturb a bystander and then put the old word back. The simulator keeps a history of banked writes, and the fixture can already filter it by controller and register with `WritesOf`. The shared check uses both. A controller in the mask must hold the new value and have seen exactly one write of it, while a controller outside the mask must hold its seed word and have seen no write at all. Clearing the history after seeding keeps each round independent of the one before.

These two helpers belong in the `MemCtl` fixture, because `B90MemCtl` derives from it and needs the same checks. They loop up to `clocks->Controllers()` instead of a fixed count. The simulator answers four for the first generation and two for the later one, so a single helper serves both without knowing which device is open. I considered separate copies per generation, but they would differ only in the loop bound.

On the first generation there are just fifteen nonzero masks, so I run all of them instead of picking samples. Take mask 5 with the value 0xCAFE0005. Indices 0 and 2 must hold 0xCAFE0005 with one write each, and indices 1 and 3 must still hold 0x5EED0002 and 0x5EED0004 with none. The select register starts as 0x12000100, which is controller 2 plus bits that are not enables, and it must read the same after every round. I do not assert the intermediate select values for combined masks. Whether the driver selects the controllers together or one after another is its own business.

Reads need a narrower claim. The simulator answers a read from the lowest selected controller, and the header does not say what a read with several mask bits should mean. I therefore read only with single-bit masks. Each read must return the seed word of its own controller, and since the words differ, a read from the wrong bank cannot pass by luck. Calling the shared check with mask 0 afterwards states that no controller was written in that register.

The idle wait takes a mask too, but its present loop starts and waits for controller 2 alone, so it cannot show that the mask matters. The header promises that the wait covers every controller of the mask and returns false when one stays busy. To test that, I keep controller 2 busy with `kForever` and leave the other three idle. Mask 13 must then succeed, because it names controllers 1, 4 and 8, while mask 3 must fail although controller 1 is idle. A wait that only looked at the lowest controller would wrongly succeed for mask 3.

That test costs something. Eight of the fifteen masks contain controller 2, and each of those waits runs until the bound of `kMemoryIdleMaxReads`, which is 100000 reads. That makes roughly 800000 simulated reads of the stuck controller. The simulator's default watchdog allows 20000000 reads without a write, so the test stays well below it, and the existing bound test already pays the same price per wait.

The later generation has its own accessors and its own select register, 0xFFC, with one bit for each of its two controllers. I run masks 1, 2 and 3 against starting selections of 1, 2 and 3, because an accessor that forgot to restore the register could look correct whenever the mask happens to equal the old selection. With selection 1 and mask 2, for example, index 1 must take 0xBEEF0002, index 0 must keep 0x5EED0001, and 0xFFC must read 1 again. The single-bit reads are checked for each selection as well.

I leave the later generation's idle wait out of this work. `WaitForB90MemoryIdle` has no mask parameter, so there is no choice of controllers to verify. The subject here is what a chosen set of controllers implies for the others.

Everything expected here rests on the header's description of masks and select restoration, on the simulator's documented banking, or on values the tests already check. The one inference concerns unprogrammed controllers: I take it that a block is written as a whole or not at all, which the zero in 0xF04 already suggests. The driver needs no change for this, and the failure messages name the mask or the controller index and dword, so that a spill can be located from the output alone.

@@ -22,6 +22,10 @@
 // Pins offsets where each controller's 13-dword block starts, 52 bytes (13 × 4) apart. Index 1,
 // dword 3, for example, sits at 216 + 12 = 228.
 constexpr uint32_t kBlockAt[4] = {164, 216, 268, 320};  // controllers 1, 2, 4, 8
+
+// What a register holds on each controller index before an access under test. The words are
+// nonzero and differ, so a controller that was passed over can be told from one that was reached.
+constexpr uint32_t SeedWord(unsigned controller) { return 0x5EED0000u + controller + 1; }
 
 // A recognisable block word: controller index in the top nibble.
 uint32_t BlockWord(unsigned controller, unsigned k) {
@@ -36,6 +40,21 @@
 class MemCtl : public hwtest::ClockBoardTest {
  protected:
   explicit MemCtl(uint16_t device = 0x0A41) : ClockBoardTest(device) {}
+  // Puts each controller's seed word into one register and forgets the banked writes so far.
+  void SeedControllers(uint32_t reg) {
+    for (unsigned c = 0; c < clocks->Controllers(); ++c) clocks->SetMcReg(c, reg, SeedWord(c));
+    clocks->ClearMcWrites();
+  }
+  // After SeedControllers: the controllers of `mask` took exactly one write of `value` to the
+  // register, and the others saw no write to it and still hold their seed word.
+  void ExpectOnlyMaskWritten(uint32_t reg, uint32_t mask, uint32_t value) {
+    for (unsigned c = 0; c < clocks->Controllers(); ++c) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " controller index " << c);
+      const bool chosen = ((mask >> c) & 1u) != 0;
+      EXPECT_EQ(clocks->McReg(c, reg), chosen ? value : SeedWord(c));
+      EXPECT_EQ(WritesOf(c, reg), std::vector<uint32_t>(chosen ? 1 : 0, value));
+    }
+  }
   // Collects every logged value written to one register of one controller index, in write order,
   // so tests can check a sequence rather than only the final value.
   std::vector<uint32_t> WritesOf(unsigned controller, uint32_t reg) {
@@ -88,8 +107,11 @@
     for (const McWrite& w : clocks.McWrites())
       if (w.controller == ctl && w.reg == 0xF08) status.push_back(w.value);
     if (!c.programmed[ctl]) {
-      // An unprogrammed controller must leave dword 1's register at its reset value of zero.
-      EXPECT_EQ(clocks.McReg(ctl, 0xF04), 0u) << c.name << " controller " << ctl;
+      // An unprogrammed controller must leave the registers of dwords 1 to 12 at their reset value
+      // of zero. No block word is zero, so any of these dwords that lands here shows up.
+      for (unsigned k = 1; k < 13; ++k)
+        EXPECT_EQ(clocks.McReg(ctl, kBlockRegs[k]), 0u)
+            << c.name << " controller " << ctl << " dword " << k;
       continue;
     }
     // Dword 0 is skipped because its register, 0xF08, is written several times. Its value is
@@ -154,7 +176,7 @@
   hw.board().Poke(0xF00, 4, 0x12000001);  // controller 1 and foreign bits
   EXPECT_EQ(WriteMemoryControllerDword(h, 0xF10, 4, 0xCAFE), 0u);
   EXPECT_EQ(clocks->McReg(2, 0xF10), 0xCAFEu);
-  EXPECT_EQ(clocks->McReg(0, 0xF10), 0u);
+  for (unsigned other : {0u, 1u, 3u}) EXPECT_EQ(clocks->McReg(other, 0xF10), 0u) << other;
   EXPECT_EQ(hw.Reg(0xF00), 0x12000001u);
   // Selecting keeps the bits that are not controller enables.
   std::vector<uint32_t> selects = hw.WritesTo(0xF00);
@@ -183,6 +205,39 @@
   }
 }
 
+// Every mask from 1 to 15 writes the controllers whose bits it carries and passes over the rest.
+TEST_F(MemCtl, WriteReachesEveryControllerOfTheMaskAndNoOther) {
+  hw.board().Poke(0xF00, 4, 0x12000100);  // controller 2 and foreign bits
+  for (uint32_t mask = 1; mask < 16; ++mask) {
+    const uint32_t value = 0xCAFE0000u + mask;
+    SeedControllers(0xF10);
+    EXPECT_EQ(WriteMemoryControllerDword(h, 0xF10, mask, value), 0u) << mask;
+    ExpectOnlyMaskWritten(0xF10, mask, value);
+    EXPECT_EQ(hw.Reg(0xF00), 0x12000100u) << mask;
+  }
+}
+
+// The seed words differ, so an answer from the wrong controller cannot pass.
+TEST_F(MemCtl, ReadAnswersFromTheChosenControllerAndWritesNone) {
+  hw.board().Poke(0xF00, 4, 0x12000100);
+  SeedControllers(0xF14);
+  for (unsigned c = 0; c < 4; ++c) {
+    uint32_t value = 0;
+    EXPECT_EQ(ReadMemoryControllerDword(h, 0xF14, 1u << c, &value), 0u) << c;
+    EXPECT_EQ(value, SeedWord(c)) << c;
+    EXPECT_EQ(hw.Reg(0xF00), 0x12000100u) << c;
+  }
+  ExpectOnlyMaskWritten(0xF14, 0, 0);
+}
+
+// One stuck controller fails every mask that names it, also next to idle ones, and no other mask.
+TEST_F(MemCtl, IdleWaitLooksOnlyAtTheControllersOfTheMask) {
+  clocks->SetMcBusyReads(orvsim::ChipClocks::kForever);
+  WriteMemoryControllerDword(h, 0xF08, 2, 0);  // only controller 2 becomes busy
+  for (uint32_t mask = 1; mask < 16; ++mask)
+    EXPECT_EQ(WaitForMemoryIdle(h, mask), (mask & 2u) == 0) << mask;
+}
+
 // A nonzero handle status is returned unchanged, and not a single register write happens.
 TEST_F(MemCtl, FailedStatusTouchesNothing) {
   h->status = 0xB0000001;
@@ -195,6 +250,30 @@
  protected:
   B90MemCtl() : MemCtl(0x5D63) {}
 };
+
+// The later generation selects through 0xFFC. Each mask is tried from each starting selection, so
+// a select register that is not restored shows up even where mask and selection agree once.
+TEST_F(B90MemCtl, AccessorsReachOnlyTheChosenControllersAndRestoreTheSelect) {
+  for (uint32_t select : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "selected beforehand " << select);
+    hw.board().Poke(0xFFC, 4, select);
+    for (uint32_t mask = 1; mask < 4; ++mask) {
+      const uint32_t value = 0xBEEF0000u + mask;
+      SeedControllers(0xF14);
+      EXPECT_EQ(WriteB90MemoryControllerDword(h, 0xF14, mask, value), 0u) << mask;
+      ExpectOnlyMaskWritten(0xF14, mask, value);
+      EXPECT_EQ(hw.Reg(0xFFC), select) << mask;
+    }
+    SeedControllers(0xF18);
+    for (unsigned c = 0; c < 2; ++c) {
+      uint32_t value = 0;
+      EXPECT_EQ(ReadB90MemoryControllerDword(h, 0xF18, 1u << c, &value), 0u) << c;
+      EXPECT_EQ(value, SeedWord(c)) << c;
+      EXPECT_EQ(hw.Reg(0xFFC), select) << c;
+    }
+    ExpectOnlyMaskWritten(0xF18, 0, 0);
+  }
+}
 
 TEST_F(B90MemCtl, ProgramsBothControllersFromTheBoardDescription) {
   // Each description dword holds 0x10000000 plus its own offset, so an expected value names the
